When a menu or dialog closes, a control that accepts focus by mouse click but is skipped by Tab does not get the keyboard focus back, even if it had the focus when the overlay opened. The focus jumps to the first Tab control nearby, so keystrokes land in the wrong place.

Please return the focus to such a control if it held the focus at the time and is still shown and enabled. A click-focusable screen that did not hold the focus should keep giving the focus to its first control, as it does today.

The cause is in takesFocus. It answers two questions at once: whether a widget is able to hold the focus now, and whether the Tab key reaches it. The second test is `focusPolicy() & Qt::TabFocus`, which is right when looking for a stand-in control. It is wrong for the control that the focus was taken from, because that control has already shown that it can hold the focus. A widget with plain Qt::ClickFocus therefore fails the test in target even as the first entry of _chain, and target then treats it as if it were a container.

Take a panel that holds a search field with Qt::StrongFocus, followed by a message view with Qt::ClickFocus. The user clicks the view, and a dialog opens with FocusReturn(view, panel). Qt::ClickFocus is 2 and Qt::TabFocus is 1, so the bitwise test gives 0 and takesFocus returns false for entry 0. If the view has no inner controls, target moves on to entry 1, the panel, whose first control is the search field. The user's next keystrokes go there. With the new behaviour target returns the view at entry 0.

I do not want to relax takesFocus itself. It also guards the walk in toOpener, where accepting any click-focusable ancestor would do harm. If a button without a focus policy sits on a screen with Qt::ClickFocus while a text field has the focus, the walk would stop at the screen and never reach the fallback to the current focus owner. So takesFocus keeps its meaning, and the part about visibility, enabled state and the leaving overlay moves into canHoldFocus. A separate predicate recognises a policy that includes click but not Tab.

Whether the control held the focus has to be decided when the FocusReturn is built, because by closing time the overlay probably has the focus. Modal hosting makes this distinction matter: it builds FocusReturn(owner, context) when there is an owner and FocusReturn(context, context) when there is none. In the second case a click-focusable context never had the focus, and it should go on giving its first control. If target accepted every click-only first entry, that screen would receive the focus itself, which is a change nobody wants.

The class stores only _chain, a vector of QPointer, and its declaration has to stay as it is. An empty first entry can carry the missing fact. When `to` is click-only and is not QApplication::focusWidget(), the constructor puts a null pointer in front of the chain. target already skips null entries, so `to` then sits at index 1, where the container rule applies. The null has to go in after the `_chain.empty()` fallback, otherwise that fallback would find a non-empty chain and leave out `to`. For a screen with Qt::ClickFocus and no focus, the present code finds its first control through the missing TabFocus bit at index 0. The new code finds the same control through `i > 0` at index 1.

toOpener needs the same knowledge. Today its walk passes over a click-only opener and may settle on an outer container that takes Tab, even while the opener has the focus. The walk should also stop at a click-only widget that is the current focus owner. The other path, where the opener takes no focus and the owner is used instead, needs no change of its own: it goes through the constructor, which sees that the owner holds the focus and adds no empty entry.

The fallbacks remain in place. If the click-only control is destroyed or hidden by closing time, target skips it and tries its containers. If it is disabled or lies inside the leaving widget, canHoldFocus rejects it and the search continues as it does now. I leave Qt::NoFocus widgets alone even when they were focused by a direct setFocus() call, because the existing comment describes such a first entry as a screen that gives its first control.

Tests should pin down the panel example for a dialog, and for a menu opened both from the view and from a button without a focus policy while the view has the focus. They should also cover a click-only screen without the focus, which must still yield its first control, and a click-only control that is disabled before the overlay closes, which must yield the stand-in.

@@ -8,9 +8,26 @@
 
 namespace {
 
+// Shown, enabled and outside `leaving`: able to hold the focus, whatever its policy.
+bool canHoldFocus(const QWidget* widget, const QWidget* leaving) {
+    return widget && widget->isVisible() && widget->isEnabled() &&
+           !(leaving && (widget == leaving || leaving->isAncestorOf(widget)));
+}
+
+// A control the Tab key reaches.
 bool takesFocus(const QWidget* widget, const QWidget* leaving) {
-    return widget && widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) &&
-           !(leaving && (widget == leaving || leaving->isAncestorOf(widget)));
+    return canHoldFocus(widget, leaving) && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Takes the focus from a click, while the Tab key skips it.
+bool isClickOnly(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::ClickFocus) && !(widget->focusPolicy() & Qt::TabFocus);
+}
+
+// A click-only control that has the focus now. One without it may be a mere backdrop (a screen
+// that takes clicks), which is no place to return to.
+bool holdsFocusByClick(const QWidget* widget) {
+    return isClickOnly(widget) && widget == QApplication::focusWidget();
 }
 
 // The first control inside `container` in Tab order.
@@ -33,12 +50,18 @@
         if (inScreen && w == screen) break;
     }
     if (_chain.empty()) _chain.emplace_back(to);
+    // A click-only `to` without the focus lost nothing: an empty first entry makes it a
+    // container like the others, which gives its first control.
+    if (isClickOnly(to) && !holdsFocusByClick(to)) {
+        _chain.insert(_chain.begin(), QPointer<QWidget>());
+    }
 }
 
 FocusReturn FocusReturn::toOpener(QWidget* opener) {
     const QWidget* top = opener ? OverlayHost::entryParent(opener) : nullptr;
     for (QWidget* w = opener; w && w != top && !w->isWindow(); w = w->parentWidget()) {
-        if (takesFocus(w, nullptr)) return FocusReturn(w, w->parentWidget());
+        // A click-only one counts only while it has the focus; else the owner below goes first.
+        if (takesFocus(w, nullptr) || holdsFocusByClick(w)) return FocusReturn(w, w->parentWidget());
     }
     QWidget* owner = QApplication::focusWidget();
     if (owner && opener && owner->window() == opener->window()) return FocusReturn(owner, owner->parentWidget());
@@ -50,6 +73,9 @@
         QWidget* w = _chain[i];
         if (!w || !w->isVisible()) continue;
         if (takesFocus(w, leaving)) return w;
+        // The control the focus was taken from gets it back even when Tab skips it. A stand-in
+        // is always one that Tab reaches.
+        if (i == 0 && isClickOnly(w) && canHoldFocus(w, leaving)) return w;
         // A container gives its first control; so does the first entry when it never takes the
         // focus itself (a screen with nothing focused).
         if (i > 0 || !(w->focusPolicy() & Qt::TabFocus)) {
